The folder lock tests do not pin down what happens when another machine's lock changes partway through a client's wait. Three outcomes need cases: a lock let go during the wait is taken soon afterwards; a lock that is renewed or changes hands once counts as left behind only after a full stale time from that change; and a save that waited ends in a conflict when the holder wrote the record meanwhile. The existing refused save should also show that the full lock wait was used. These rules protect users' records on shared folders.

The tests put a waiting client on WaiterClock, whose pause callback advances now and waited by the length of the pause and then calls onPause if one is set. That hook runs after every pause. It suits something that repeats, such as a holder that keeps renewing, but it has no notion of something that happens once, at a given point of the wait. A test that wants the lock to vanish after three seconds has to keep its own flag or compare waited by hand.

What interests me is the single change in the middle of a wait. FolderLock keeps each look at another client's lock as its text and its file stamp, and its header says that a lock which stayed the same for staleLockMs is taken. That rule has two sides: the clock must start again when the lock changes, and the waiter must not sit out the stale time when the lock simply goes. Both deserve a direct check, because an error in the first steals a live client's lock and an error in the second makes every contended save needlessly slow.

I give WaiterClock a map called events, keyed by the time waited. After a pause, the callback runs each event whose key is no greater than waited, earliest first, and then calls onPause as it does today. An event leaves the map before it runs, through extract, so it happens once, and an event may safely schedule another. A test that schedules nothing has an empty map, so its pauses do exactly what they do now.

The alternative is to write each new case with onPause and a private done flag. That works, but the flag and the comparison would be repeated in every case, and a comparison by equality would depend on the length of the pause. With a less-than-or-equal comparison in one place, the event still happens if a pause steps over its key. I leave onPause alone, because recurring renewals are a different need and read well as they are.

Take an event at 3s and pauses of 500 ms. Under the present callback, waited reaches 3000 ms on the sixth pause and the only thing that can run is onPause, as on the five pauses before. Under the new callback, the sixth pause finds the key 3000 ms due, removes it and runs it, and the seventh finds an empty map. With pauses of 700 ms, the event runs on the fifth pause, at 3500 ms, because 3000 ms was passed and not met.

The new cases share their setup, so the fixture gets saveWhileLocked. It writes a lock that names other-machine, schedules the event, lets client B try to save and returns the error, if there is one. It also expects the map to be empty afterwards. Without that check, a save that took the lock too early could look like a success although the change under test never happened. The helper builds on trySave, which already turns a thrown Error into an optional value.

The first case removes the lock file at 3s. B's save must succeed, with waited at least 3s and less than 4s, and B's payload must be the stored one. The lower bound shows that B respected the lock while it was there. The upper bound shows that it did not go on towards the 10 seconds of staleLockMs. One second of slack is enough as long as pauses are shorter than that, which they probably are, since the lock code is meant to look at the file many times within one stale period.

The second case covers the two ways in which a lock can change and still be there: its holder touches it, or another client's lock stands in its place. Both happen at 3s and nothing follows, so the waiter should take the lock 10 seconds after the change, at 13 seconds and before 14. If the stale time were counted from the first look, the lock would go at about 10 seconds and the lower bound would fail. The moment matters too: 13 seconds is still inside the 15 seconds of lockWaitMs, so the save succeeds instead of being refused.

For the touched lock I set the modification time 60 seconds ahead, so the stamp is certain to differ whatever the resolution of the file system. For the replaced one, the text names a different process id and a different machine. Neither text carries a computer identity, so neither can be mistaken for a process on this computer that is certainly gone. The record file is removed between the two rounds, because B saves a record without a change tag, and such a save is only valid while no record of that name exists.

The third case is the reason for the lock itself. The holder writes the record and lets go while B waits, and B's record is based on the version before. B must compare after it has the lock, so its save has to end in serverRecordChanged and leave the payload from A in place. I prepare the holder's file by letting client A save in advance, keeping the bytes of both versions and putting the older one back. The event then restores the newer bytes and removes the lock. This stands in for a client on another machine and avoids running a second save inside B's pause.

After that conflict I also let B save again on what it fetches. This shows that the refused save left nothing behind that blocks the next one, and the lock file must be gone before it starts. A sync layer that merges and retries depends on exactly that sequence.

The existing case that ends in serviceUnavailable with the other machine's lock untouched checks the error code but not the time spent. I add a lower bound of lockWaitMs there, so that an early refusal would fail the test. No existing check is removed or weakened, and the only new include is the one for std::map.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <thread>
 
 using namespace velmor;
@@ -32,6 +33,8 @@
     LockTiming::Clock::time_point now{};
     std::chrono::milliseconds waited{0};
     std::function<void()> onPause;
+    // What happens once the waiter has waited that long; each runs one time, before onPause.
+    std::map<std::chrono::milliseconds, std::function<void()>> events;
 
     LockTiming timing(const QString& hostName = {}, const QByteArray& computer = {})
     {
@@ -39,6 +42,8 @@
                 [this](std::chrono::milliseconds pause) {
                     now += pause;
                     waited += pause;
+                    while (!events.empty() && events.begin()->first <= waited)
+                        events.extract(events.begin()).mapped()();
                     if (onPause)
                         onPause();
                 },
@@ -100,6 +105,17 @@
         return QString("The cloud folder “%1” is locked by another client, which kept renewing its lock file “%2”. "
                        "The upload goes up once the file is gone; should it stay while no Velmor saves, remove it.")
             .arg(share(), lockPath());
+    }
+
+    // B's save against another machine's lock, with `event` happening once B has waited `after`.
+    std::optional<Error> saveWhileLocked(WaiterClock& clock, const Record& record, std::chrono::milliseconds after,
+                                         std::function<void()> event)
+    {
+        writeFile(lockPath(), "1\nvelmor\nother-machine\n");
+        clock.events.emplace(after, std::move(event));
+        const std::optional<Error> found = trySave(*client("B", {}, clock.timing()), record);
+        EXPECT_TRUE(clock.events.empty()) << "the wait ended before the lock changed";
+        return found;
     }
 
     // Tries to save while the lock is another's: the error, or none when it saved.
@@ -210,8 +226,63 @@
     const std::optional<Error> found = trySave(*client("B", {}, clock.timing()), profiles("from B"));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->code(), Error::Code::serviceUnavailable);
+    EXPECT_GE(clock.waited, std::chrono::milliseconds(FolderLock::lockWaitMs));
     EXPECT_EQ(readFile(lockPath()), "1\nvelmor\nother-machine\n");
     EXPECT_FALSE(QFileInfo::exists(recordPath()));
+}
+
+TEST_F(FolderLockTest, ALockLetGoDuringTheWaitIsTakenWithoutTheStaleTime)
+{
+    WaiterClock clock;
+    EXPECT_FALSE(saveWhileLocked(clock, profiles("from B"), 3s, [this] { QFile::remove(lockPath()); }));
+    EXPECT_GE(clock.waited, 3s);
+    EXPECT_LT(clock.waited, 4s);
+    EXPECT_EQ(storedPayload(), "from B");
+    EXPECT_FALSE(QFileInfo::exists(lockPath()));
+}
+
+TEST_F(FolderLockTest, ALockThatChangedDuringTheWaitIsTakenOnceItStayedTheSameFromThenOn)
+{
+    // Its holder's last renewal, or another client's lock in its place: the stale time
+    // starts anew, however long the lock had stayed the same before.
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"renewed", [this] { setModified(lockPath(), 60s); }},
+        {"changed hands", [this] { writeFile(lockPath(), "2\nvelmor\nthird-machine\n"); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        WaiterClock clock;
+        EXPECT_FALSE(saveWhileLocked(clock, profiles("from B"), 3s, change));
+        EXPECT_GE(clock.waited, 3s + std::chrono::milliseconds(FolderLock::staleLockMs));
+        EXPECT_LT(clock.waited, 4s + std::chrono::milliseconds(FolderLock::staleLockMs));
+        EXPECT_EQ(storedPayload(), "from B");
+        EXPECT_FALSE(QFileInfo::exists(lockPath()));
+        QFile::remove(recordPath());
+    }
+}
+
+TEST_F(FolderLockTest, ASaveThatWaitedFindsWhatTheHolderWroteMeanwhile)
+{
+    // The holder's write, made in advance and put in place just before its lock goes.
+    const Record first = client("A")->saveRecord(profiles("start"));
+    const QByteArray before = readFile(recordPath());
+    client("A")->saveRecord(profiles("from A", first));
+    const QByteArray written = readFile(recordPath());
+    writeFile(recordPath(), before);
+
+    WaiterClock clock;
+    const std::optional<Error> found = saveWhileLocked(clock, profiles("from B", first), 3s, [&] {
+        writeFile(recordPath(), written);
+        QFile::remove(lockPath());
+    });
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->code(), Error::Code::serverRecordChanged);
+    EXPECT_EQ(storedPayload(), "from A");
+    EXPECT_FALSE(QFileInfo::exists(lockPath()));
+
+    // Its next save, on what the holder wrote, goes through.
+    client("B")->saveRecord(profiles("again", client("B")->fetchRecord("profiles")));
+    EXPECT_EQ(storedPayload(), "again");
 }
 
 TEST_F(FolderLockTest, OnlyAHolderCertainlyGoneFromThisComputerIsTakenAtOnce)
